Opening a server file leaves its local copy on disk even when nothing came of it. If the download fails or the user aborts it, the empty or partly written file stays at the local path. If no program can be started for a finished download, the complete file stays there too. These files have generated names that nobody looks for, so they pile up in the user's temporary folder. In these cases the local file should be removed, while a file that a program was started for must stay. Results and messages should remain as they are.

DownloadToTemp ends by resetting link_ and returning ok && !abort_, and ShellOpen returns whether deps_.ShellOpen is set and reports a start. Neither function does anything about localPath_ when its answer is false. The caller learns that the step failed, but whatever is on disk at that moment stays there.

There is nearly always something on disk. The receive window and the net-disk window obtain a path from NewOpenTempPath, which reserves a new empty file, and they probably pass that path straight to Prepare. So even a connection that never comes up leaves a zero-byte file, and a broken transfer can leave part of the content. The name is generated from the time, so the next attempt gets a different name and does not overwrite the leftover.

Take a 2048-byte document where the connection drops after 512 bytes have been written and the transfer reports failure. Now ok is false, DownloadToTemp returns false, and the 512-byte file remains. With the new code the result is still false, but DiscardDownload has removed the file first. The second example is an abort confirmed just as the transfer succeeds, so that ok and abort_ are both true. The result is false today and stays false, but today all 2048 bytes remain on disk although the user asked to stop, and afterwards they are gone.

A failed ShellOpen belongs to the same problem. The download is complete at that point, but no program has the file, and its generated name gives the user little chance of finding it. The server still holds the content, so removing the copy loses nothing that another attempt cannot fetch. An unset function already counts as a failed start, and it therefore leads to the same removal. I still have to check that the text shown for a failed start does not send the user to the local copy. When the start succeeds, ShellOpen returns true before it reaches the removal, because the started program may read the file long after the window has closed.

I put the removal inside DownloadToTemp and ShellOpen rather than in Run. Each function then has a simple contract: true means that the file is there and in use for the next step, and false means that the function has cleaned up after itself. Run only works through the two in order, so it needs no knowledge of the file. It also means the file is gone before any message about the failure can appear, so a box that waits for the user does not delay the cleanup.

The removal itself needs some care. std::filesystem::remove also deletes a symbolic link or an empty folder, and localPath_ is simply whatever Prepare was given. DiscardDownload therefore asks symlink_status first and goes on only for a regular file. A missing file, for instance because the link has already removed it, makes the helper return without doing anything. Both filesystem calls take an std::error_code, so a file that cannot be deleted raises no exception in the user-interface thread. I ignore that error on purpose, since the user is already being told about the real failure or has chosen to abort. DropTempSibling from receive_files.h would be the obvious thing to reuse, but it is meant for the hidden files that replace a target after a download, and its description does not promise the regular-file check that I want here.

The order at the end of DownloadToTemp matters a little. The removal comes after link_ has been reset, so no window event can reach the link through the controller any more, and the transfer call has already returned. The condition is the same ok && !abort_ as before, which keeps the return value identical for every combination of the two flags. The comment about a late abort stays valid, and I extend it to mention the file.

Tests should use a fake link that writes a few bytes to the local path and then returns false, and check that the path no longer exists. Another case should confirm the abort during a transfer that returns true, and a third should have ShellOpen return false or be unset. A file reserved before a failed login should disappear as well. The opposite check is just as important: after a successful start the file must still exist with its full content. A last case can pass an empty folder as the local path of a failing download and check that the folder survives.

@@ -3,13 +3,33 @@
  * the window. Prepare must come before Run, which works through DownloadToTemp and then ShellOpen.
  * While the download waits, window events re-enter the object through ButtonCloseClick,
  * FormCloseQuery and TimerProgressTimer, which reach it through link_, abort_ and finished_.
+ * The local file is kept only for a program that was started for it: DownloadToTemp and ShellOpen
+ * each remove it when they fail.
  */
 #include "arv/client/receive/file_open_controller.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "arv/client/receive/receive_files.h"
 #include "arv/client/receive/receive_texts.h"
 
 namespace arv {
+
+namespace {
+
+// Removes the local file of a download that no program will use: the empty file reserved for it, a
+// part of the content or all of it. Only a regular file is removed, since remove would also take a
+// link or an empty folder. A file that cannot be removed stays; the user has the failure message or
+// the abort already, so there is nothing to add.
+void DiscardDownload(const std::filesystem::path& localPath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(localPath, error);
+  if (error || !std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(localPath, error);
+}
+
+}  // namespace
 
 TFileOpenController::TFileOpenController(TFileOpenDeps deps, TFileOpenView& view)
     : deps_(std::move(deps)), view_(view) {}
@@ -54,13 +74,20 @@
     view_.SetGauge(100);
   }
   link_.reset();
-  // An abort confirmed just as the transfer succeeds still wins, and Run then shows no failure
-  // message.
-  return ok && !abort_;
+  // An abort confirmed just as the transfer succeeds still wins: the complete file goes like a
+  // partial one, and Run then shows no failure message.
+  if (ok && !abort_) return true;
+  DiscardDownload(localPath_);
+  return false;
 }
 
 // An unset function counts as a failed start, since calling an empty std::function would throw.
-bool TFileOpenController::ShellOpen() { return deps_.ShellOpen && deps_.ShellOpen(localPath_); }
+bool TFileOpenController::ShellOpen() {
+  // A started program may read the file long after the window has closed, so the file stays.
+  if (deps_.ShellOpen && deps_.ShellOpen(localPath_)) return true;
+  DiscardDownload(localPath_);
+  return false;
+}
 
 void TFileOpenController::ButtonCloseClick() {
   if (ShowMessageBox(receivetext::StopDownloadQuestion, receivetext::KelvaroTip, MB_YESNO | MB_ICONQUESTION) !=
